The print options dialog forgets where the user put it. Closing it unloads the form and its window goes too, so the next opening builds a new window that the platform places by its own rules. Someone who moves the dialog off the drawing has to move it again at each opening. Within one run of the program, the dialog should reopen where it last stood. If that place is now partly outside the usable screen area, it should be brought back inside; if no screen shows it any more, the platform's placement should apply.

The window is tied to one form instance. Open creates a new PrinterPropertiesView when openView() is null or when openForm() differs from the current form, and form.Destroying deletes the window together with its form. Closing the dialog unloads the form, and the next PrinterProperties() loads another, so an ordinary close and reopen always yields a new widget.

The present constructor never gives that new widget a position. It goes from connecting aboutToQuit straight to the first Sync, with no move call, and Open does not add one either. A top-level widget that was never moved is placed by the platform when it is first shown, so whatever position the user chose is lost with the old widget.

The position therefore has to live outside the widget. The file already keeps two function-local statics in its anonymous namespace, openView and openForm, and a third one beside them fits that pattern. It needs no new class member, so the header stays as it is. It also limits the memory to one run of the program, which is what is wanted. Writing it to settings would mean a stored key and a format to maintain, and that is more than this need justifies.

I want to store frameGeometry() and not just pos(). For a top-level window, move() sets the corner of the frame, title bar included, so the top-left corner of frameGeometry() is the right value to hand back. The frame's size is also needed to keep the whole window on the screen. Before a new window is shown, its own frame margins may not be known, so taking the size from the previous frame is more dependable than asking the new widget.

The next question is when to record. closeEvent looks like the obvious place, but it covers only the title bar's close button, while Cancel and StartPrint probably unload the dialog through the form. Sync is a better point, because it is where the window follows the form into the hidden state. Recording just before setVisible catches the frame while the window is still on the screen. When the window is about to be shown, isVisible() is false and nothing is recorded.

Sync alone is not enough, because a window can be deleted without being hidden first, for example when the program's frame closes before the dialog. The destructor therefore records as well. At that point the QWidget base is still intact, so isVisible() and frameGeometry() are safe to call. The isVisible() check matters here too: a window that was never shown has no meaningful position, and its default coordinates must not replace a good one.

There is one more path, in Open. UnloadPrinterProperties destroys the old form only after the events in progress have finished, so a quick reopening can meet a new form while the old window still exists. If that window is still visible, neither Sync nor the destructor has recorded it yet. Recording from openView() just before the replacement is constructed closes that gap, and a window that is already hidden is skipped because its frame was taken when it was hidden.

Restoring belongs in the constructor and has to come before the first Sync. That Sync shows the window at once if the form is already visible, so a move made later in Open would let the dialog appear in one place and then jump to another. With the move made first, the window appears directly at its final position. It also means that a window built without going through Open gets the same treatment.

A remembered frame cannot be trusted blindly, since a monitor may have been unplugged or the resolution changed. I choose the screen whose availableGeometry() overlaps the frame most, then clamp the frame into that area. QGuiApplication::screenAt on the frame's centre would be shorter, but it finds nothing for a dialog whose centre lies past the edge even though part of it is still visible. If no usable area overlaps the frame, I skip the move and the platform places the window as it does today. The same branch covers the first opening, because a default QRect intersects nothing.

Take a usable area of 1920 by 1040 starting at (0, 0), and a frame of 420 by 360. If the user leaves it at (600, 300), the present code makes no move for the next window, while the new code moves it to (600, 300). If the user leaves it at (1700, 200), the right edge hangs over the screen; the largest x that fits is 1920 minus 420, so the new window goes to (1500, 200). If the frame is larger than the area, the outer std::max keeps the top-left corner at the area's corner, so the title bar stays reachable.

I considered storing the offset from the parent window, so that the dialog would follow the program's frame when that moves. The parent can be null, as when Open(nullptr) is called, and a screen position is what the user actually chose, so absolute coordinates are simpler and closer to the request. A platform that does not let programs position their windows will probably ignore the move, which leaves the dialog no worse off than now.

A test should open the dialog, move its window to a spot well inside the screen, unload it, let the pending deletion run, open it again and compare the positions of the two frames. A second case should leave the window partly past the right edge and expect the new frame to lie within availableGeometry(). A third should check that a window created and deleted without being shown does not disturb the remembered position. The sizes in these cases should be derived from the test platform's own screen, since that can be small.

@@ -6,6 +6,9 @@
  * new window when the old one was deleted or the form is a different instance. The destructor
  * clears the form's and its controls' Changed callbacks so that a form that lives on never calls
  * into a deleted window.
+ * The place of the window on the screen is kept in a third static, because every closing deletes the
+ * window: it is noted when a window is hidden, replaced or deleted, and the constructor puts the next
+ * window there, inside the usable area of a screen. It is not stored between runs of the program.
  */
 #include "print/PrinterPropertiesView.h"
 #include "platform/CaptionFit.h"
@@ -16,7 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // A QPointer becomes null when the window is deleted, which is how Open notices that a new window
@@ -31,6 +39,50 @@
 {
     static Form_PrinterProperties* form = nullptr;
     return form;
+}
+// Where the dialog's window last stood, title bar and borders included; null until a shown window
+// has gone away.
+QRect& lastFrame()
+{
+    static QRect frame;
+    return frame;
+}
+// A hidden window is passed over: its frame was noted as it was hidden, and one that was never
+// shown has no place worth keeping.
+void rememberFrame(const QWidget& window)
+{
+    if (window.isVisible())
+        lastFrame() = window.frameGeometry();
+}
+// The usable area of the screen that shows most of `frame`; null when no screen shows any of it.
+QRect usableAreaFor(const QRect& frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+// Moves a new window to the last place, pulled inside the screen. Without such a place, or when its
+// screen is gone, the platform places the window.
+void restoreFrame(QWidget& window)
+{
+    const QRect frame = lastFrame();
+    const QRect area = usableAreaFor(frame);
+    if (area.isNull())
+        return;
+    // The top-left corner wins when the frame is larger than the area: the title bar stays in reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
 }
 }
 
@@ -64,12 +116,16 @@
     form.Destroying = [this] { delete this; };
     // A window must not outlive the application object, which goes before the dialog does.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    // Placed before it can be shown, so that it does not appear in one place and jump to another.
+    restoreFrame(*this);
     // The first Sync shows the window at once if the form is already visible.
     Sync();
 }
 
 PrinterPropertiesView::~PrinterPropertiesView()
 {
+    // A window deleted while still shown was never hidden through Sync.
+    rememberFrame(*this);
     // The dialog may outlive its window (the program's frame closing first): it must not call into
     // widgets that are gone.
     Form_PrinterProperties& f = form_;
@@ -89,8 +145,11 @@
     setWindowTitle(form_.Caption());
     // Calls setVisible only on a change, so a caption update does not re-show or re-hide the
     // window.
-    if (isVisible() != form_.Visible())
+    if (isVisible() != form_.Visible()) {
+        // Does nothing when the window is about to be shown.
+        rememberFrame(*this);
         setVisible(form_.Visible());
+    }
 }
 
 void PrinterPropertiesView::closeEvent(QCloseEvent* event)
@@ -104,6 +163,9 @@
 {
     Form_PrinterProperties& form = PrinterProperties();
     if (!openView() || openForm() != &form) {
+        // The window of an unloaded form may still wait for its deletion: the new one takes its place.
+        if (openView())
+            rememberFrame(*openView());
         openView() = new PrinterPropertiesView(form, parent);
         openForm() = &form;
     }
